The Bitbucket Server provider tests barely check the records that GetBranches returns. They look at counts and one commit, so a provider that lost the clone URL, labels or repository id, or attached a branch to the wrong commit, would still pass. Path checks are made for the default branch alone, so nothing shows that the branch asked about comes from the record. Please check complete branch records for the default-branch, all-branches and paged listings, and path checks on a second branch. Listing, branch and path checks should also fail as separate tests.

The generator consumes whole `Repository` records, but the tests examine GetBranches results almost entirely through sizes. With the default branch, the present lines assert that one record comes back and that its `sha` is "m1". With all branches, they assert only that `all->size()` is 2. Nothing there reads `url`, `labels`, `repository_id`, `organization` or `repository` on a returned record.

The contract in the provider interface is more demanding than that. It says that GetBranches copies organisation, repository, URL, labels and id from the record it is given, and sets the branch name and its head commit. That is the behaviour I want the tests to hold the provider to, because the records go on to the generator.

The input used today makes the gap worse. The `app` record is built with an organisation, a repository name, a branch and an id, but with no URL and no labels. Even a comparison of every field would miss a provider that forgets those two, because an empty field would match an empty field. The input therefore has to change along with the assertions.

Take a provider that builds its result from the branch alone and leaves `url` and `repository_id` unset. Under the present lines, the default-branch call returns one record with `sha` "m1", so both checks pass. Under the new lines, the expected record has the URL "ssh://git@h:7999/proj/app.git", the label "team" and the id 1, so the comparison fails.

I put the record for "app" into a small function, `App()`, because three tests need it. The listing test takes it and replaces only the URL for each clone protocol, which checks the same six fields as the literal it has now. A second function, `AtBranch`, takes a record and returns it with another branch and commit. That is the contract of GetBranches written as an expected value, so the assertions read as "this repository, at this branch".

For the branch test I start from `App()`, clear the commit and add a label. The listing test expects a record without labels for this repository, so a returned "team" can only have been copied from the input. The cleared commit works the other way round: "m1" in the result has to come from the server's answer.

The cases go into a table of input record, branch mode and expected heads, where the heads map a branch name to its commit. I compare through a map because the contract promises no order for the branches, and a test that fixes the order would demand more than that. A map on its own would hide a branch that is returned twice, so I keep the size check next to it. Together they say that each expected branch appears exactly once with its own commit.

This matters most for the all-branches case. Suppose a provider returns main and dev but gives both the commit "m1". The present check sees two records and passes. The new one builds heads of main to "m1" and dev to "m1", compares them with an expected dev commit of "d1", and fails.

The table also covers a repository called "nodefault" in all-branches mode, where the branch x at "x1" must still be listed. The default branch has no part in that mode, so this checks that the two modes do not depend on each other. The existing "empty" case moves into the table with an empty map, which still requires a successful call and no records. I leave "nodefault" without all branches out of the table, because what GetBranches does when the default-branch request finds nothing still has to be checked against the provider. The failing "gone" repository stays as it is, with its error prefix.

The paging test has a similar weakness. It asserts 250 branches, and a count cannot show whether those are 250 different branches or whether some are repeated and others missing. I collect the names in a set and expect 250 of them. I also compare each record with the first listed repository at that branch and the commit "s", so a record made from a later page is held to the same contract as one from the first page.

The path checks use only `(*one)[0]`, which is the record for main, and the final assertion expects `at=main` in the request. A provider that always asks about main, or about the repository's default branch, would satisfy that. I fetch both branches of "app" and run the three paths against each record. After the last path, "missing", the recorded request must end in `at=main&type=true` for the main record and `at=dev&type=true` for the dev record.

The expected answers for the paths do not change: "apps" and "apps/a.yaml" exist, and "missing" does not. The fake's description gives a repository one set of files with no separation by branch, so I expect the same answers on dev. This means the answers alone cannot tell the branches apart, which is why the request target is asserted inside the branch loop. I assert the target only for "missing", as today. The request form for a path with a slash in it is not something these assertions establish, and the two branches are already told apart without it.

I considered adding more assertions to the one long test, but that test already covers clone protocols, branch records, an error text and path lookups. Its ASSERT checks stop the whole body, so a failed listing would hide the state of the branch and path behaviour. Three tests, each serving its own copy of the data, keep those results separate. The cost is two more server starts on loopback, which is probably small. The old test name goes away, so anyone filtering by it needs the new names.

Two includes are needed for the new containers, `map` and `set`. I name `string` and `vector` there as well, since the file uses both directly. The provider itself needs no change, because the new expectations follow from the interface contract and from requests that the tests already make. If one of them does fail, the trace names the repository and mode, or the branch and path, so the broken case can be read directly from the output.

@@ -1,6 +1,11 @@
 #include "applicationset/services/scm_provider/bitbucket_server.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "test/fakescm/fakescm.h"
 
@@ -44,6 +49,23 @@
   return data;
 }
 
+// The record ListRepos gives for Project()'s "app" with the default clone protocol.
+Repository App() {
+  return {.organization = "PROJ",
+          .repository = "app",
+          .url = "ssh://git@h:7999/proj/app.git",
+          .branch = "main",
+          .sha = "m1",
+          .repository_id = int64_t{1}};
+}
+
+// The record GetBranches owes for one branch of `repo`: all but branch and commit copied.
+Repository AtBranch(Repository repo, const std::string& branch, const std::string& sha) {
+  repo.branch = branch;
+  repo.sha = sha;
+  return repo;
+}
+
 TEST_F(BitbucketServerProviderTest, PagesByNextPageStart) {
   // Every repository costs a default-branch request of its own: two pages of them, and three
   // pages of branches.
@@ -63,6 +85,13 @@
   auto branches = Provider(true)->GetBranches({}, (*repos)[0]);
   ASSERT_TRUE(branches) << branches.error().message();
   EXPECT_EQ(branches->size(), 250u);
+  // Each branch once, whichever page it came on, and each record made from the repository's.
+  std::set<std::string> names;
+  for (const auto& b : *branches) {
+    names.insert(b.branch);
+    EXPECT_EQ(b, AtBranch((*repos)[0], b.branch, "s")) << b.branch;
+  }
+  EXPECT_EQ(names.size(), 250u);
   std::vector<std::string> pages;
   for (const auto& r : fake_->requests()) {
     if (r.target.find("/branches/default") == std::string::npos) pages.push_back(r.target);
@@ -75,7 +104,7 @@
                        "/rest/api/1.0/projects/PROJ/repos/r0/branches?limit=100&start=200"}));
 }
 
-TEST_F(BitbucketServerProviderTest, DefaultBranchesCloneLinksAndPaths) {
+TEST_F(BitbucketServerProviderTest, ListReposDefaultBranchesAndCloneLinks) {
   Serve(Project());
   struct Case {
     std::string protocol;
@@ -95,49 +124,74 @@
     // Skipped: the empty default-branch answer, the 404, and the repository addressed by its
     // name, which differs from its slug.
     ASSERT_EQ(repos->size(), 1u);
-    EXPECT_EQ((*repos)[0], (Repository{.organization = "PROJ",
-                                       .repository = "app",
-                                       .url = c.url,
-                                       .branch = "main",
-                                       .sha = "m1",
-                                       .repository_id = int64_t{1}}));
+    Repository want = App();
+    want.url = c.url;
+    EXPECT_EQ((*repos)[0], want);
   }
   bool named = false;
   for (const auto& r : fake_->requests()) {
     named |= r.target == "/rest/api/1.0/projects/PROJ/repos/Named%20Repo/branches/default";
   }
   EXPECT_TRUE(named);
-
-  Repository app{
-      .organization = "PROJ", .repository = "app", .branch = "main", .repository_id = int64_t{1}};
-  auto one = Provider()->GetBranches({}, app);
-  ASSERT_TRUE(one);
-  ASSERT_EQ(one->size(), 1u);
-  EXPECT_EQ((*one)[0].sha, "m1");
-  auto all = Provider(true)->GetBranches({}, app);
-  ASSERT_TRUE(all);
-  EXPECT_EQ(all->size(), 2u);
+}
+
+TEST_F(BitbucketServerProviderTest, GetBranchesRecordsAndErrors) {
+  Serve(Project());
+  // The labels can only be copied from this record, the commits only come from the server.
+  Repository app = AtBranch(App(), "main", "");
+  app.labels = {"team"};
+  Repository nodefault{
+      .organization = "PROJ", .repository = "nodefault", .repository_id = int64_t{3}};
   Repository empty{.organization = "PROJ", .repository = "empty"};
-  auto none = Provider()->GetBranches({}, empty);
-  ASSERT_TRUE(none) << none.error().message();
-  EXPECT_TRUE(none->empty());
+  struct Case {
+    Repository repo;
+    bool all_branches;
+    std::map<std::string, std::string> heads;  // commit by branch name
+  } cases[] = {{app, false, {{"main", "m1"}}},
+               {app, true, {{"main", "m1"}, {"dev", "d1"}}},
+               {nodefault, true, {{"x", "x1"}}},
+               {empty, false, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.repo.repository + (c.all_branches ? ": all branches" : ": default branch"));
+    auto branches = Provider(c.all_branches)->GetBranches({}, c.repo);
+    ASSERT_TRUE(branches) << branches.error().message();
+    EXPECT_EQ(branches->size(), c.heads.size());
+    std::map<std::string, std::string> heads;
+    for (const auto& b : *branches) {
+      heads[b.branch] = b.sha;
+      EXPECT_EQ(b, AtBranch(c.repo, b.branch, b.sha)) << b.branch;
+    }
+    EXPECT_EQ(heads, c.heads);
+  }
+
   Repository gone{.organization = "PROJ", .repository = "gone"};
   auto failed = Provider(true)->GetBranches({}, gone);
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().message().starts_with(
       "error listing branches for PROJ/gone: error listing branches for PROJ/gone: GET "));
-
-  struct PathCase {
+}
+
+TEST_F(BitbucketServerProviderTest, RepoHasPathAtTheBranchOfTheRecord) {
+  Serve(Project());
+  auto branches = Provider(true)->GetBranches({}, App());
+  ASSERT_TRUE(branches) << branches.error().message();
+  ASSERT_EQ(branches->size(), 2u);
+  struct Case {
     std::string path;
     bool want;
-  } paths[] = {{"apps", true}, {"apps/a.yaml", true}, {"missing", false}};
-  for (const auto& c : paths) {
-    auto has = Provider()->RepoHasPath({}, (*one)[0], c.path);
-    ASSERT_TRUE(has) << has.error().message();
-    EXPECT_EQ(*has, c.want) << c.path;
-  }
-  EXPECT_EQ(fake_->requests().back().target,
-            "/rest/api/1.0/projects/PROJ/repos/app/browse/missing?limit=100&at=main&type=true");
+  } cases[] = {{"apps", true}, {"apps/a.yaml", true}, {"missing", false}};
+  for (const auto& b : *branches) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(b.branch + ": " + c.path);
+      auto has = Provider()->RepoHasPath({}, b, c.path);
+      ASSERT_TRUE(has) << has.error().message();
+      EXPECT_EQ(*has, c.want);
+    }
+    // The request of the last path, "missing".
+    EXPECT_EQ(fake_->requests().back().target,
+              "/rest/api/1.0/projects/PROJ/repos/app/browse/missing?limit=100&at=" + b.branch +
+                  "&type=true");
+  }
 }
 
 TEST_F(BitbucketServerProviderTest, HeadersPerConstructorAndBasePath) {
